The sound window gives a sample's length only as the text beside "Length:", which is a byte count, so nobody can tell how long the sample lasts without playing it. Let the user read the approximate duration in seconds by hovering over that length.

showSample fills the labels from the SampleTexts the editor returns, and lengthLabel_ gets texts.length, which is the size in bytes. A byte count says little about time, because the same size lasts much longer at a low rate in mono than at a high rate in stereo. The user would have to combine the length with the rate and the format by hand. SoundSample already carries all the values needed: dataLength, sampleRate, channels and bitsPerSample.

I put the duration in the tooltip of lengthLabel_ and leave its text alone, because the byte count is still useful and other code or tests may rely on that text. Adding a field to SampleTexts would mean changing the editor's interface for something only this label needs, so a small file-local function is enough. The result is a number followed by " s", a unit symbol that needs no new translation, much like the " Hz" of the rate. I divide the size of the whole WAV image by the bit rate. This counts the WAV header as sound, but a typical 44-byte header adds only a few milliseconds, and finding the data chunk would mean parsing the image in the window.

For a 16-bit mono sample at 44100 Hz with a dataLength of 88244, the label has no tooltip from showSample today; with the change it shows "1.00 s". An 8-bit stereo sample at 22050 Hz with 11025 bytes gives "0.25 s". If the rate, the channel count or the sample size is 0, as some compressed formats may have it, the product is 0 and the tooltip stays empty, which also avoids a division by zero.

The duration must follow the same sample as the texts, so showSample(0) gives an empty tooltip and any other index uses currentSample(), even when the model ignored an index out of range. disableEditing clears the length, so it has to clear the tooltip too; otherwise an empty label would keep the last sample's duration. A test should pin down the tooltip for a sample of known size, its update when another sample is shown, the empty tooltip for a sample size of 0 bits, and its disappearance after disableEditing.

@@ -44,6 +44,23 @@
 namespace vantrel {
 
 namespace msg = sound_messages;
+
+namespace {
+
+// About how long a sample plays, in seconds ("1.25 s"). The size is that of the whole WAV image;
+// its header is usually too small to matter. Empty without a sample, or when its format has no
+// fixed sample size to reckon with.
+QString playingTimeText(const SoundSample* sample)
+{
+    if (!sample)
+        return {};
+    const double bitsPerSecond = static_cast<double>(sample->sampleRate) * sample->channels * sample->bitsPerSample;
+    if (bitsPerSecond <= 0)
+        return {};
+    return QString::number(sample->dataLength * 8.0 / bitsPerSecond, 'f', 2) + QStringLiteral(" s");
+}
+
+} // namespace
 
 // The order matters: buildActions and the changed-on-disk bar must exist before loadBank, because
 // setDocument dereferences history_, title_ and changedBar_ and sets the actions' tooltips and
@@ -305,6 +322,7 @@
     currentLabel_->setText(QStringLiteral("0"));
     totalLabel_->setText(QStringLiteral("0"));
     lengthLabel_->clear();
+    lengthLabel_->setToolTip({});
 }
 
 void SoundWindow::showBank()
@@ -354,6 +372,7 @@
     groupEdit_->setText(qstr(texts.group));
     sampleEdit_->setText(qstr(texts.sample));
     lengthLabel_->setText(qstr(texts.length));
+    lengthLabel_->setToolTip(playingTimeText(i == 0 ? nullptr : editor().currentSample()));
     currentLabel_->setText(qstr(texts.current));
     rateLabel_->setText(qstr(texts.frequency));
     formatLabel_->setText(qstr(texts.format));
